The threaded test for a full speech audio buffer proves less than its name says. Every byte it sends is the same and only the total is counted, so swapped or repeated samples would pass, and the row that makes room never establishes that the buffer filled up. After an abort, it does not check that the buffered audio is gone or that a later write fails. It should check all of this, also with a reader that takes small amounts, and that a fully read stream is drained only once writing is finished. A failing check should be reported without terminating the test program.

The test that runs a writer thread against a stream of 100 bytes sends 250 copies of 'a' and then either reads until 250 bytes have been counted or aborts. At the end it compares the writer's result and `isAborted()`. Those checks show that the writer comes back, but they say almost nothing about the audio that passed between the two threads. This is the one test here where data larger than the capacity is pushed through while another thread reads, so it is where an ordering mistake would matter most.

The cause is the choice of data. If the stream handed out bytes 100 to 199 before bytes 0 to 99, `read` would still reach 250 and the row "room made" would pass, because all the bytes are equal. The first test already avoids this by filling its data with `i % 251`. I want the same content in both tests, so the loop moves into a small helper, `testPattern`, that both call. For 250 bytes the values 0 to 249 are all different, so a displaced or repeated byte cannot go unnoticed. The reader then collects what it receives, and I compare the whole array with what was sent.

The second weakness is that the "room made" row never shows a full buffer. The reader starts at once and may take bytes while the writer is still copying, so the writer might never have to wait. I move the wait for 100 bytes in front of the branch, so that both rows begin from a full stream. I also ask `peek` for up to 250 bytes there instead of 100. The present `peek(out, 100)` cannot return more than 100 whatever is stored, whereas a request for 250 that yields exactly 100 shows that the capacity is respected.

At that point `result` must still be -1. This does not depend on timing: `write` returns true only once all 250 bytes are stored, and 150 of them have no room until something is consumed. No sleep is needed to argue that the writer is being held, and the check cannot fail merely because the machine is slow.

The read size becomes a column. With 100 bytes per read and a full buffer each time, the read position returns to the start of the ring after every read, so a read never crosses the end. With 30 bytes per read and a writer that keeps up, the fourth read covers bytes 90 to 119 and has to join the end of the ring to its beginning. Eight such reads give 240 bytes and the ninth gives the last 10. If the writer is slower, some reads are simply shorter, and the collected result is the same. The aborted row reads nothing, so its size is 0.

The loop condition becomes `received.size() >= data.size()` instead of an equality. If the stream ever delivered too many bytes, an equality would be skipped over and the test would wait until the timeout, whereas now the loop ends and the comparison with `data` shows the difference. `QTRY_VERIFY` evaluates its expression once more after it succeeds, which is harmless because the stream is empty by then: `peek` gives 0 and nothing is appended.

More checks while the writer is running also mean more early returns. Today a failed `QTRY_VERIFY` leaves the function while `writer` is still joinable, and the destructor of `std::thread` then calls `std::terminate`, which takes the remaining tests down with it. A `qScopeGuard` that aborts the stream and joins the thread covers these exits. It is declared after the thread, so it runs before the thread object is destroyed, and on the normal path `joinable()` is already false. I prefer this to calling `join()` before every check, because several checks need the writer to be blocked.

After the join, the two outcomes need different checks. The stream's contract says that `abort()` drops the buffered data and makes every later write fail, so `peek` must give 0 and another `write` must return false. When everything has been read instead, the stream must not yet count as drained, because nobody has called `finishWriting()`; only after that call does `isDrained()` become true. An output that mistook a momentarily empty buffer for the end would cut an utterance short. I make no claim about `isDrained()` after an abort, since the contract does not spell that case out.

The test already uses `std::atomic` without including `<atomic>` itself, so I add that include together with the one for the guard. The opening comment also gains the two facts that are now pinned down: an abort drops the buffered bytes, and a stream that has been read out is drained only once writing is finished.

@@ -1,10 +1,22 @@
 // The hand-over of speech samples between synthesis and the audio output: bytes the output
 // did not take stay for the next write, in order, across the end of the ring; a full buffer
-// holds the writer until room is made, and an abort releases it.
+// holds the writer until room is made, and an abort releases it and drops the buffered bytes.
+// A stream that has been read out counts as drained only once writing is finished.
 #include "platform/speech/SpeechAudioStream.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+#include <atomic>
 #include <thread>
+
+// Bytes that differ from their neighbours, so that a lost, repeated or moved byte shows.
+static QByteArray testPattern(int length)
+{
+    QByteArray data(length, Qt::Uninitialized);
+    for (int i = 0; i < length; ++i)
+        data[i] = char(i % 251);
+    return data;
+}
 
 class SpeechAudioStreamTest : public QObject {
     Q_OBJECT
@@ -30,9 +42,7 @@
         QVERIFY(stream.write(filler.constData(), filler.size()));
         stream.consume(before);
 
-        QByteArray data(offered, Qt::Uninitialized);
-        for (int i = 0; i < offered; ++i)
-            data[i] = char(i % 251);
+        const QByteArray data = testPattern(offered);
         QVERIFY(stream.write(data.constData(), data.size()));
         stream.finishWriting();
 
@@ -52,32 +62,52 @@
     void fullBufferHoldsTheWriterUntilRoomOrAbort_data()
     {
         QTest::addColumn<bool>("abort");
-        QTest::newRow("room made") << false;
-        QTest::newRow("aborted") << true;
+        QTest::addColumn<int>("readSize");  // bytes the reader asks for at a time
+        QTest::newRow("room made") << false << 100;
+        QTest::newRow("room made in small steps") << false << 30;
+        QTest::newRow("aborted") << true << 0;
     }
     void fullBufferHoldsTheWriterUntilRoomOrAbort()
     {
         QFETCH(bool, abort);
+        QFETCH(int, readSize);
         SpeechAudioStream stream(100);
-        const QByteArray data(250, 'a');
+        const QByteArray data = testPattern(250);
         std::atomic<int> result{-1};
         std::thread writer([&] { result = stream.write(data.constData(), data.size()) ? 1 : 0; });
-        char out[100];
+        // A failed check returns early; the writer must be released and joined then too.
+        const auto releaseWriter = qScopeGuard([&] {
+            stream.abort();
+            if (writer.joinable())
+                writer.join();
+        });
+        QByteArray out(data.size(), Qt::Uninitialized);
+        QTRY_COMPARE(stream.peek(out.data(), out.size()), qsizetype(100));
+        QCOMPARE(out.left(100), data.left(100));
+        QCOMPARE(result.load(), -1);
         if (abort) {
-            QTRY_COMPARE(stream.peek(out, 100), qsizetype(100));
             stream.abort();
         } else {
-            qsizetype read = 0;
+            QByteArray received;
             QTRY_VERIFY([&] {
-                const qsizetype n = stream.peek(out, 100);
+                const qsizetype n = stream.peek(out.data(), readSize);
                 stream.consume(n);
-                read += n;
-                return read == data.size();
+                received.append(out.constData(), n);
+                return received.size() >= data.size();
             }());
+            QCOMPARE(received, data);
         }
         writer.join();
         QCOMPARE(result.load(), abort ? 0 : 1);
         QCOMPARE(stream.isAborted(), abort);
+        if (abort) {
+            QCOMPARE(stream.peek(out.data(), out.size()), qsizetype(0));
+            QVERIFY(!stream.write(data.constData(), data.size()));
+        } else {
+            QVERIFY(!stream.isDrained());
+            stream.finishWriting();
+            QVERIFY(stream.isDrained());
+        }
     }
 };
 
